Tapping a locked item gives no feedback on the item itself. While the unlock pop-up is already open, a tap on another locked item changes only the pop-up's picture, which a child easily misses. The tapped item's lock should visibly react and then settle back.

On a tap on a locked item, changeItem stores the category and number in popUpItem_, puts the item's picture into the pop-up and tweens the pop-up to scale (1, 1, 1). For the first locked tap that is clear enough, because the pop-up grows into view. The pop-up stays up while the player opens another category, though, so a second locked tap can arrive when its scale is already (1, 1, 1). The tween then runs from 1 to 1 and nothing moves. Only the picture changes, and the pressed button shows no reaction.

I want the reaction on the lock, because that is what explains why the item is not put on. Restarting the pop-up from a smaller scale would also be visible, but it would make an open pop-up flicker and still would not point at the tapped item. I place the call before the check for popUpManu, so the lock reacts whether or not there is a pop-up.

The lock's scale comes from the scene and need not be 1, so the tween has to return to the scale that the lock had before the tap. The risk is a quick second tap. If the enlarged scale were read as the resting one, a lock at 1 would go to 1.3 and then towards 1.69, and it would settle too large. Tween::isRunning tells me that the lock is still moving, and in that case the tap leaves the running tween alone. A finished tween lands exactly on its target, so the next tap reads the proper resting scale again.

With the pop-up open and a lock at scale 1, a tap leaves the lock at 1 today. With the change it jumps to 1.3 and springs back to 1 within 0.4 seconds. A lock at 0.8 goes to 1.04 and returns to 0.8. A test should pin down the jump, the return to a scale other than 1, and two taps in quick succession ending at the resting scale.

@@ -49,6 +49,20 @@
     into->color = Color::white();
 }
 
+constexpr float LockJumpScale = 1.3f;
+constexpr float LockJumpSeconds = 0.4f;
+
+/// The lock of a tapped item jumps and springs back, so the child sees which item is locked even
+/// while the unlock pop-up is already open.
+void jumpLock(GameObject& lock) {
+    // Mid-jump the scale is not the resting one. Reading it then would leave the lock larger after
+    // every quick tap, so a running jump is left to finish.
+    if (Tween::isRunning(lock)) return;
+    const Vec3 rest = lock.transform().localScale();
+    lock.transform().setLocalScale(rest * LockJumpScale);
+    Tween::scaleTo(lock, rest, {.time = LockJumpSeconds, .easing = Ease::Spring});
+}
+
 }  // namespace
 
 // [SECTION] handlers
@@ -148,6 +162,8 @@
         // The category comes from the list the button sits in, so the later unlock applies to the
         // item tapped here even if another category has been opened by then.
         popUpItem_ = LockedItem{categoryOf(pressed->parent()), n};
+        // An open pop-up does not move again, so the item itself has to answer the tap.
+        jumpLock(*lock);
         if (GameObject* popUp = popUpManu.get()) {
             showLockedItem(*popUp, *pressed);
             Tween::scaleTo(*popUp, Vec3{1, 1, 1}, {.time = 0.5f, .easing = Ease::Spring});
